The end-of-run memory summary gives growth only as MB a minute. One jump of a few megabytes, after which memory stays flat, therefore reads the same as a slow, steady leak, and the reader has to go through the per-minute lines to tell them apart. Please have the summary also say how large the biggest rise between two neighbouring samples was, when it happened, and how much memory changed from the first sample to the last. This should accompany every growth figure the summary prints, unless no rise reaches 0.1 MB. The existing wording should stay as it is.

Summary reduces a run to one or two growth rates. For the resident series it prints the value of GrowthPerMinute in MB a minute, and for the heap it prints the value of HeapGrowthPerMinute. Each rate comes from a straight line fitted through the samples, as the comment at the top says. A fitted line answers how fast memory grows on average, but it hides the shape of the growth. The resident size is known to grow in steps, because the allocator keeps pages after a peak, so the shape is what a person reading this line needs next.

One example shows the problem. Take a settling time of 15 minutes, with resident samples of 80 MB from minute 15 to 29 and 84 MB from minute 30 to 60. The fitted slope is about 0.115, so the present text is "soak: memory grew 0.115 MB a minute after the first 15 minutes". A process that leaks 0.115 MB every minute gets exactly the same sentence. The first process has stopped growing and the second has not.

With the new text, the first process gets the same sentence followed by " (largest step 4.0 MB between 29.0 and 30.0 min, +4.0 MB from first to last sample)". The step equals the whole change, so the growth is a single jump. The steady leak shows a largest step of 0.1 MB against a change of about 5.2 MB over the 45 minutes, so no single jump explains it. This is why I print both numbers: the step alone would not tell the reader what share of the growth it accounts for.

I considered making the verdict in code, for instance by printing "steady" or "stepped", or by subtracting the largest step and fitting again. Either needs a rule for when a step dominates, and noisy samples would make any such rule questionable. The summary is meant for a person to read and nothing fails on it, so giving the facts is enough. The fitted rates stay as they are, and the step is extra text beside them.

The search for the step goes into the anonymous namespace as LargestStep, with DescribeLargestStep turning its result into text. The sample type is private to CMemoryWatch, so a free function cannot name it. Making the series a template parameter avoids that, because the type is deduced from the vector that Summary passes. It also lets one function serve both m_resident and m_heap, and the class declaration does not have to change.

The step must cover the same samples as the rate beside it, otherwise the two figures would describe different periods. LargestStep therefore skips samples before fromMinute, and Summary passes m_settleMinutes for the settled figures and 0 for the fallback over the whole run. In the fallback, the start-up is part of the data, so its largest step may simply be caches filling. That is still worth printing, and a comment there says so. The fallback reports only the resident series today, and I leave that as it is.

Neighbouring samples are not always one minute apart. The next sample is counted from the last one, and a heap reading that is not available is left out of its series, so a heap step could span several minutes. Printing both the start and the end minute keeps the text honest in that case, whereas a single minute would suggest a sudden jump. When several rises are equally large, the strict comparison keeps the earliest one.

Very small rises need a limit. With one decimal, a rise of 0.02 MB would print as "0.0 MB", which only adds noise. I leave the addition out when the largest rise is below 0.1 MB, which also covers a flat series, a series that only falls, and one with fewer than two samples. In the fallback with no samples at all, the text therefore stays exactly what it is now. The change from first to last can be negative even when there was a rise in between, so it is printed with its sign.

The driver prints the result of Summary as one line, and the existing tests search it for fragments such as "1.000 MB a minute" and "; the heap in use 0.000 MB a minute". The addition comes after each rate in brackets, so those fragments stay intact. A heap series that is flat at 40 MB gets no addition at all. Each bracketed part is also formatted on its own and then appended, so it does not use up the 199 characters available to the sentence before it.

A test should pin down the jump from 80 to 84 MB, with its two minutes and the +4.0 MB change, and check that a flat heap adds nothing. It should also cover the fallback: samples of 70, 71 and 72 MB at minutes 0, 1 and 2 give 1.000 MB a minute, now followed by " (largest step 1.0 MB between 0.0 and 1.0 min, +2.0 MB from first to last sample)". That case also fixes the choice of the earliest among equal rises. A last case could put a large rise before the settling time and check that the settled summary ignores it.

@@ -2,8 +2,9 @@
  * Samples the process's memory and fits a straight line through the samples to show how fast it
  * grows. Tick takes seconds, reads both sizes and stores them through Note in minutes; Summary
  * later fits the samples from the settling time on, falling back to the whole run when they are
- * too few. The heap series may be shorter than the resident one, since a heap reading that is not
- * available is left out.
+ * too few. Beside each slope it names the largest step between neighbouring samples, since a line
+ * fitted through a single jump looks like slow, steady growth. The heap series may be shorter than
+ * the resident one, since a heap reading that is not available is left out.
  */
 #include "CMemoryWatch.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kSampleSeconds = 60;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// A largest step below this is left out of the summary: it says nothing about a jump, and the
+// smallest ones would print as 0.0 MB.
+constexpr double kSmallestStepMegabytes = 0.1;
 
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
@@ -25,6 +29,45 @@
     char text[200];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The largest rise from one sample to the next, and the change over all the samples searched.
+struct Step {
+    double fromMinute = 0;
+    double toMinute = 0;
+    double megabytes = 0;
+    double firstToLast = 0;
+};
+
+// The series is a template parameter because the type of its samples is private to CMemoryWatch.
+template <typename Series>
+Step LargestStep(const Series& samples, double fromMinute) {
+    Step largest;
+    const typename Series::value_type* first = nullptr;
+    const typename Series::value_type* previous = nullptr;
+    for (const auto& sample : samples) {
+        if (sample.minutes < fromMinute) continue;
+        if (!first) first = &sample;
+        // Of equally large rises the earliest is kept.
+        if (previous && sample.megabytes - previous->megabytes > largest.megabytes) {
+            largest.fromMinute = previous->minutes;
+            largest.toMinute = sample.minutes;
+            largest.megabytes = sample.megabytes - previous->megabytes;
+        }
+        previous = &sample;
+    }
+    if (first) largest.firstToLast = previous->megabytes - first->megabytes;
+    return largest;
+}
+
+// The text to put after a growth rate; empty when no rise is large enough to name. Both minutes are
+// given, since a late tick or a missing heap reading leaves more than a minute between samples.
+template <typename Series>
+std::string DescribeLargestStep(const Series& samples, double fromMinute) {
+    const Step step = LargestStep(samples, fromMinute);
+    if (step.megabytes < kSmallestStepMegabytes) return {};
+    return Format(" (largest step %.1f MB between %.1f and %.1f min, %+.1f MB from first to last sample)",
+                  step.megabytes, step.fromMinute, step.toMinute, step.firstToLast);
 }
 
 }  // namespace
@@ -73,12 +116,17 @@
         const std::optional<double> whole = GrowthPerMinute(0);
         return Format("soak: memory: too few samples after the first %.0f minutes; over the whole run it grew %.3f MB a "
                       "minute",
-                      m_settleMinutes, whole.value_or(0));
+                      m_settleMinutes, whole.value_or(0)) +
+               // Over the whole run this may be no more than the start-up filling its caches.
+               DescribeLargestStep(m_resident, 0);
     }
     std::string summary =
         Format("soak: memory grew %.3f MB a minute after the first %.0f minutes", *settled, m_settleMinutes);
-    if (const std::optional<double> heap = HeapGrowthPerMinute(m_settleMinutes))
+    summary += DescribeLargestStep(m_resident, m_settleMinutes);
+    if (const std::optional<double> heap = HeapGrowthPerMinute(m_settleMinutes)) {
         summary += Format("; the heap in use %.3f MB a minute", *heap);
+        summary += DescribeLargestStep(m_heap, m_settleMinutes);
+    }
     return summary;
 }
 
